When the desktop backend is stopped for good, a location refresh or a generated folder's removal that is already running takes no notice. The refresh goes on asking the host about the remaining locations, and the removal carries on to the host's remove request, so closing the window can take long and a folder can still go afterwards. Once stopped, a refresh should ask about no further location and keep the availability it had. A removal not yet requested should fail with a message saying the folder is kept. Measuring the rest of a partly deleted folder should end early.

The backend runs its operations on a single executor, and stop() is the final call when the view goes away. It sets stopped_ under pickMutex_, and it then waits for the running operation unless a picker is open. The picker logic respects stopped_, as the comment beside the assignment says. The location refresh and removeFolder do not read it, so when either of them is running, stop() waits for all of its remaining work.

In refreshHere the cost is one native_.inspect call per granted location. A location on a slow or disconnected mount probably takes noticeable time to answer, and the loop has no exit before the end of the list. In removeFolder there are three separate stretches: the content review through reviewForRemoval, the request to the host, and the measurement of what is left after a partial deletion. That measurement accepts a check callback, but today it receives the empty lambda [] {}, so nothing can interrupt it.

The obvious candidate for a signal is the cancel flag, which stop() also raises. I decide against it because that flag is shared with the library walk, the duplicate check and file removal. It can be set by a cancelled library scan and stay set until somebody clears it. If folder removal obeyed it, a person who cancels a library scan and then removes a build cache could be refused for no reason. stopped_ means only that the backend is finished, which is exactly the condition wanted here. It is a plain bool guarded by pickMutex_, so it has to be read under that mutex, and a small helper in the anonymous namespace does that without adding a member to the class.

For the refresh, I test stopped_ before each inspection and return without assigning locations_. Swapping in a half-filled list would lose the locations that were not reached, and marking them unavailable would claim something nobody checked. Leaving the old list in place is the only honest result. Take three locations, /a, /b and /c, with stop() called while the host answers for /a. The present loop still inspects /b and /c and then replaces the list. With the test in place, /a is the only location inspected and all three keep their previous availability.

For the removal, I test at two points. The first is just before the review, because the review measures the folder's contents afresh and may be long. The second is after the afterReview_ hook and directly before the host is asked, because that is the last moment at which nothing has been lost. If stop() arrives while the hook runs, native_.remove is called today with the path, root and stamp. With the second test, the operation throws FolderRemovalException with "Stopped before removal. The folder is kept." and the host receives no request. I use that exception type because removeFolder already throws it when the contents have changed, and its text is meant for the person reading it.

A stop that arrives once the request is with the host cannot take the deletion back, so that call is waited for as before. If the host then reports a partial deletion, the measurement of the rest can still be cut short. Its callback throws FolderScanCancelled, which derives from std::exception, so the existing catch takes it and rest stays empty. For 40 items removed out of 100, the message is still "Partly deleted: 40 of 100 items. The rest is kept.", only without a folder attached, exactly as when measuring fails today. The comment in that catch should mention this second way of getting there.

The callback takes the mutex each time the scanner polls it. Only stop() and the picker code should compete for that mutex, and both hold it briefly, so I expect the cost to be small beside the file system calls of a measurement. The mutex is never held while the host, the hook or the scanner runs, so no new way of blocking stop() appears.

A test should block the host's answer for the first of several locations, call stop() from another thread, release the answer and count the inspections. A second test should hold the removal in the hook, stop the backend, and check both the exception text and that no remove request arrives. A third should call cancel() alone and confirm that a removal still goes through, since that is what separates the two flags.

@@ -38,6 +38,16 @@
     throw std::invalid_argument("Expected a list for \"" + std::string(key) + "\"");
   }
   return *it;
+}
+
+// Said when the backend is stopped before the host was asked to remove a folder.
+constexpr const char* kStoppedBeforeRemoval = "Stopped before removal. The folder is kept.";
+
+// The value of a flag that other threads change under mutex. The mutex is free again on return, so
+// the caller may start long work afterwards without holding up stop().
+bool readLocked(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
 }
 
 bool versionIsOne(const nlohmann::json& map) {
@@ -82,6 +92,8 @@
     // sees the stop and opens no picker, or this call sees the open picker and does not wait for
     // it. In two separate steps a picker could open in between, and the wait below could block the
     // thread it needs.
+    // A running refresh of the locations and a running folder removal read stopped_ as well and
+    // end early, which shortens the wait below.
     stopped_ = true;
     picking = picking_;
   }
@@ -308,6 +320,11 @@
   std::vector<DesktopLocation> refreshed;
   refreshed.reserve(locations_.size());
   for (const DesktopLocation& location : locations_) {
+    // Once stopped, no further location is inspected and the old list stays whole. The cancel flag
+    // is not used for this, since it may still be set from a cancelled library walk.
+    if (readLocked(pickMutex_, stopped_)) {
+      return;
+    }
     bool available = false;
     // A location whose inspection fails counts as unavailable and does not stop the check of the
     // others. Nothing is written here; the next commit carries the new flags into the file.
@@ -483,6 +500,14 @@
       scanner_.reviewForRemoval(folder);
       throw;
     }
+    // Looked at before the review, which may take long, and again before the request to the host,
+    // which cannot be taken back.
+    const auto keepIfStopped = [this] {
+      if (readLocked(pickMutex_, stopped_)) {
+        throw FolderRemovalException(kStoppedBeforeRemoval);
+      }
+    };
+    keepIfStopped();
     GeneratedFolder fresh = scanner_.reviewForRemoval(folder);
     // Compares the contents with those the caller was shown. On a difference nothing is removed,
     // and the fresh measurement travels with the exception so the new size can be displayed.
@@ -492,6 +517,7 @@
     if (afterReview_) {
       afterReview_(fresh);
     }
+    keepIfStopped();
     try {
       // Sends the host's stamp taken before the review, not folder.stamp, which comes from the
       // scanner. A successful removal changes neither folders_ nor the state file; the caller
@@ -517,9 +543,13 @@
       }
       std::optional<GeneratedFolder> rest;
       try {
-        rest = scanner_.measure(folder.root, folder.path, folder.project, folder.kind, [] {});
+        rest = scanner_.measure(folder.root, folder.path, folder.project, folder.kind, [this] {
+          if (readLocked(pickMutex_, stopped_)) {
+            throw FolderScanCancelled();
+          }
+        });
       } catch (const std::exception&) {
-        // Measured again at the next scan.
+        // Failed, or ended early by stop(): measured again at the next scan.
       }
       // With 40 items removed out of 100 the message reads "Partly deleted: 40 of 100 items. The
       // rest is kept." When measuring failed, rest is empty and the exception carries no folder.
